The instrument grid has 17 columns, so once it is scrolled, neither a cell's header nor its instrument need be in view, and a narrow column can cut a long text short. The model offers a view nothing but the cell's text, so hovering over a cell says nothing, and a screen reader gets no context either. A cell's tooltip and accessible description should give the row's instrument and quantity, the column's header as the window shows it, and the cell's full text. A header cell should give its shown name, plus the parameter file's name where the two differ. Displayed and edited texts must stay as they are.

The model's `data` answers two roles. `Qt::DisplayRole` gives the cell text, with row 0 passed through `ShownHeader`, and `Qt::EditRole` gives the raw text. Any other role ends in an invalid `QVariant`. A standard Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and accessibility clients ask for `Qt::AccessibleDescriptionRole`, so at present both get nothing from this model.

That matters because of the table's form. The headers are ordinary cells in row 0, and the table has 17 columns, with pairs of rows that describe two quantities of one instrument. A user who has scrolled the grid and looks at a cell reading "20" may see neither the header above it nor the instrument on its left. A long text in a narrow column is also cut by the view, and the user then has to open the editor or widen the column to read it.

The model is the right place for the answer. It already holds a reference to the table, and `ShownHeader` already turns a file header into the interface's language. A window could install an event filter and compose the tooltip itself, but it would have to repeat the header lookup, and assistive tools would still get nothing. Answering two more roles in `data` should serve any standard view without a change to the window.

For a cell below the header row, the description has up to two lines. The first line names the row: its text under "multimètre", then its quantity. The second line is the shown header, a colon and the cell's text. The quantity goes through `SplitBraced`, which documents that "Conductivité-{S/cm}" gives "Conductivité" and "S/cm", so the line can read "Conductivité (S/cm)" instead of the storage notation. I find the two columns with `ColumnByName`, because columns in this table are always found by their header texts and not by fixed numbers.

Take a row whose "multimètre" cell is "A12", whose "grandeur" cell is "Conductivité-{S/cm}" and whose "max" cell is "20", with the interface showing the headers untranslated. Today the tooltip role of the "max" cell gives an invalid `QVariant`. With the change, the accessible description is "A12, Conductivité (S/cm)", a line break, then "max: 20". The tooltip is `<qt>A12, Conductivité (S/cm)<br>max: 20</qt>`. The display and edit roles of that cell still give "20".

Row 0 needs its own form, since a header has no instrument. There the description is the shown header, followed on a second line by the text the file holds when the two differ. If "multimètre" is translated as "multimeter", both names appear, which helps someone comparing the window with the parameter file. When the shown header equals the file's text, one line is enough, because repeating the same word would only be noise.

The two roles need different encodings of the same content. A Qt tooltip guesses whether its string is rich text, so a cell containing something that looks like a tag could lose characters. I therefore always give the tooltip as rich text: the description is escaped with `toHtmlEscaped`, line breaks become `<br>`, and the result is wrapped in `<qt>`. A cell holding "<5" then reads "<5" in the tooltip, because the string carries "&lt;5". Rich text also lets Qt wrap a very long cell. The accessible description stays plain, because a screen reader should not read markup aloud.

Empty parts must not leave stray punctuation. A fresh row may have neither an instrument nor a quantity, and then the description is only the header line. An empty cell gives "max" and not "max: ". If a loaded table lacks the "multimètre" or "grandeur" header, `ColumnByName` returns -1 and that part is left out. I pass no message sink to that call; the default argument suggests that an absent sink is simply skipped, so hovering should not raise a message, but this still has to be checked. The parts are trimmed, so a blank cell counts as empty here, while the display and edit roles keep returning its text unchanged.

The signals decide which cells a description may read. `setData` announces a change for the edited row alone. Taking the instrument's name from the first row of the pair would be tempting, but then editing that name would change descriptions in the second row without an announcement. So the first line reads only the row's own cells. The existing `dataChanged` in `setData` names no role, which in Qt means that every role may have changed, so it already covers the new texts. Its arguments and the following `cellEdited` stay as they are.

A header can change when the table is altered outside the model, and the parameters window then calls `Reload`. With an unchanged shape, that announces all cells from the first to the last, again without a role. A description that quotes a header is therefore covered for the whole column. Neither signal needs new code, but the comments beside them should say why the roles are left open, so that nobody later narrows them to `Qt::DisplayRole`.

I considered adding words such as "instrument" or "column" as labels. They would be new translatable strings, and until the translation files had them they would appear in the source language inside an otherwise translated window. Composing the description only from table cells and `ShownHeader` avoids that. The one visible side effect is that a tooltip set on the whole grid, if there is one, would probably give way to the cell's own tooltip.

A test should pin the plain description of a filled cell, of an empty cell in an otherwise filled row, and of a cell in a row without instrument or quantity. It should check that a cell with "<" arrives escaped in the tooltip and unescaped in the accessible description. For row 0, it should check that an untranslated header yields one line. It is also worth asserting that `Qt::DisplayRole` and `Qt::EditRole` return what they return today, because the grid and its editors depend on them.

@@ -4,10 +4,13 @@
  * until Reload compares them with the table and either resets the model or repaints every cell.
  * Row 0 is displayed through ShownHeader and cannot be edited. setData flattens the text to one
  * line, writes it to the table, repaints the row and emits cellEdited.
+ * The tooltip and the accessible description of a cell say what it belongs to: the instrument and the
+ * quantity of its row, the header of its column, and its whole text however narrow the column is.
  */
 #include "instrument/instrument_table_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "util/text_utils.h"
 
@@ -57,6 +60,61 @@
     return header;
 }
 
+namespace {
+// The parts that hold a text, joined: an empty part leaves no separator behind.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The trimmed text of a row under `header`; empty when no column has that header.
+QString RowText(const InstrumentTable& table, int row, const QString& header)
+{
+    const int column = table.ColumnByName(header);
+    return column < 0 ? QString() : table.Cell(column, row).trimmed();
+}
+
+// The instrument and the quantity of a row, such as "A12, Conductivité (S/cm)". Only the row's own
+// cells are read, because setData announces a change for the edited row alone.
+QString RowTitle(const InstrumentTable& table, int row)
+{
+    const Braced quantity = SplitBraced(RowText(table, row, col::grandeur));
+    const QString name = quantity.first.trimmed();
+    const QString unit = quantity.second.trimmed();
+    return JoinFilled({RowText(table, row, col::multimetre),
+                       unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit)},
+                      QStringLiteral(", "));
+}
+
+// What a cell is, as plain text of one or two lines. It is made of the table's texts and the shown
+// headers only, so it needs no translation of its own.
+QString CellDescription(const InstrumentTable& table, int column, int row)
+{
+    const QString header = table.Cell(column, 0);
+    const QString shown = ShownHeader(header).trimmed();
+    if (row == 0) {
+        // The file's own name of the column is added only where the window shows another one.
+        const QString raw = header.trimmed();
+        return shown == raw ? shown : JoinFilled({shown, raw}, QStringLiteral("\n"));
+    }
+    const QString content = JoinFilled({shown, table.Cell(column, row).trimmed()}, QStringLiteral(": "));
+    return JoinFilled({RowTitle(table, row), content}, QStringLiteral("\n"));
+}
+
+// Always rich text, and escaped: Qt would otherwise guess, and take a "<" in a cell for a tag. Rich
+// text also lets a long cell wrap.
+QString ToolTipHtml(const QString& description)
+{
+    if (description.isEmpty()) {
+        return {};
+    }
+    QString html = description.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+}  // namespace
+
 QVariant InstrumentTableModel::data(const QModelIndex& index, int role) const
 {
     // The bounds are checked against the table itself and not the cached shape, because the table
@@ -64,9 +122,16 @@
     if (!index.isValid() || index.row() >= table_.RowCount() || index.column() >= table_.ColumnCount()) {
         return {};
     }
-    // Only the display of row 0 is translated; EditRole still returns the raw header.
+    // Row 0 is translated for display and in the descriptions; EditRole still returns the raw header.
     if (role == Qt::DisplayRole && index.row() == 0) {
         return ShownHeader(table_.Cell(index.column(), index.row()));
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipHtml(CellDescription(table_, index.column(), index.row()));
+    }
+    // A screen reader reads this text aloud, so it holds no markup.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return CellDescription(table_, index.column(), index.row());
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return table_.Cell(index.column(), index.row());
@@ -87,7 +152,8 @@
         return true;
     }
     table_.SetCell(index.column(), index.row(), text);
-    // "x" in "actif" or a colour repaints the row.
+    // "x" in "actif" or a colour repaints the row. No role is named, because the descriptions of the
+    // whole row change with its instrument or its quantity.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), shownColumns_ - 1));
     emit cellEdited(index.row(), index.column());
     return true;
@@ -114,6 +180,7 @@
         return;
     }
     // The same shape: the cells change in place, so that the current cell and an open editor stay.
+    // No role is named here either: a new header in row 0 changes the descriptions of its column.
     if (shownRows_ > 0 && shownColumns_ > 0) {
         emit dataChanged(index(0, 0), index(shownRows_ - 1, shownColumns_ - 1));
     }
